The mux benchmark measures only H.264 clips, although the muxer's configuration can also select H.265. Nothing here tells us what an H.265 frame costs the muxer, or how that compares with ffmpeg.

Please measure 60 s H.265 clips the same way as the H.264 ones: into memory and into a file, with the same check that the file plays, beside ffmpeg's full and 1 s remuxes, and with a summary table of their own. The existing H.264 benchmark names and table must stay as they are. An ffmpeg that cannot encode H.265 should cost only the H.265 results.

The benchmark is tied to H.264 by constants rather than by design. `makeStreams` passes `false` to `kzfix::makeVideo` and again to `kzfix::accessUnits`, and both of those parameters mean "this is H.265". The `TAVMuxCfg` in `muxOnce` is value-initialised and `bHevc` is not set around that point, so the muxer is asked for H.264. The summary title spells out H.264 as well. The fixture helpers and the configuration record already have the second codec, so what is missing is a way to carry the choice through this program.

The choice has to travel with the streams. If only the fixture knew the codec, `muxOnce` and `ffmpegOnce` would each need an extra argument, and a caller could pass a value that does not match the data. I put a `hevc` flag in `Streams` and have `makeStreams` set it, so the two functions that take a `Streams` read the codec from the object that holds the bytes.

The flag matters for cutting the stream as well as for making it. `accessUnits` reads the NAL type differently for each codec. An H.265 IDR slice with header byte 0x26 has type 19 under the H.265 rule, but under the H.264 rule `0x26 & 0x1F` is 6, which is not a slice. If `false` stayed in that call, such key pictures would not be recognised as slices, and the muxer would be fed wrongly cut frames. Both calls therefore have to take the same value.

The present fixture has one `ok` for everything. Adding the H.265 streams to that same expression would be short, but an ffmpeg built without an H.265 encoder would then turn `ok` false and skip the H.264 benchmarks too. That would lose figures the program produces today. I split the state into a `Clips` per codec, each with its own full and short streams and its own `ok`.

I also make each codec's clips on first use. Encoding 60 s of H.265 is probably the slowest preparation in the program, and somebody who filters for an H.264 benchmark should not wait for it. `clipsOf` creates the shared root once, then looks at the `tried` flag of the requested codec. The flag is set before the work starts, so a failed encode is not repeated by every later benchmark and repetition.

One root still serves both codecs. Two `Fixture` objects would have been simpler to write, but `TempRoot` sets KZ_ROOT for the process and restores the old value when it goes away, so two of them would depend on being destroyed in the right order. With a single `g_fx`, the `delete` that the program presumably does at its end remains enough. The elementary streams do get separate folders per codec, because `makeAudio` uses the same file name in whatever folder it is given, and a failed H.265 preparation must not overwrite the H.264 audio.

In the muxer the change is one field: `cfg.bHevc` becomes 1 for an H.265 stream and 0 otherwise. For H.264 that is the value the zeroed record already has, so the existing measurement keeps its configuration. Whether the muxer accepts these access units as they come is something the benchmark itself still has to confirm. If muxing fails, the H.265 case ends with the existing "mux failed" error rather than with a misleading number.

The ffmpeg side needs a little more. `kzbench::ffmpegCopyCpu` names the `h264` demuxer in its argument list, so handing it an H.265 file would fail or misread the data. The helper is shared by other benchmark programs and I want this change to stay here, so H.264 keeps calling it and H.265 gets the same command with `-f hevc`. It is started with `posix_spawnp` and measured with `wait4` and `cpuSeconds`, exactly as the helper does, so the two codecs' ffmpeg figures are taken by the same method. Dropping `-f` and letting ffmpeg probe would save a few lines, but it would add a different start-up cost to one side.

For the benchmarks I considered a second argument, `hevc`, beside `file` and `short`. That would rename `BM_Mp4Mux/file:0` to something with an extra component, and both the summary's lookups and anybody's exact filters rest on those names. Instead, the bodies become `muxBench` and `ffmpegBench`, which take the codec, and four thin functions register them. The new names are `BM_Mp4MuxHevc` and `BM_FfmpegHevc`. One consequence is that an unanchored filter such as `BM_Mp4Mux` now selects both codecs, while `BM_Mp4Mux/` selects only H.264.

Since the body is shared, the validity check applies to H.265 too: the muxed file has to report a duration within 0.2 s of 60 s and decode without messages. That check is the strongest reason for sharing the body instead of writing a shorter H.265 variant, because a muxer that wrote a wrong decoder configuration could look cheap and still produce a file nobody can play.

The summary follows the same pattern. The table code becomes `printCodec`, which gets a `Clips`, the codec's name for the title and a suffix for the benchmark names. With the suffix empty, `"BM_Mp4Mux" + suffix + "/file:1"` is the present `BM_Mp4Mux/file:1`, and the title with `"H.264"` reads as it does today. With `"Hevc"` the lookup goes to `BM_Mp4MuxHevc/file:1`. The per-frame calculations keep their formulas and use the frame counts of that codec's own clips.

Take a full run on a machine whose ffmpeg has no H.265 encoder. Today the program prints one H.264 table and never mentions H.265. With the new lines, the H.264 clips are made and measured as before, then `clipsOf(true)` finds that `makeVideo` returned an empty path, prints "making the streams failed" once, and the H.265 benchmarks report "no streams". `printSummary` prints the H.264 table and skips the H.265 one because its `ok` is false. If ffmpeg is missing altogether, "ffmpeg missing" appears once for each codec instead of once in total.

Now take a machine that has the encoder. A 60 s clip at 30 fps should give about 1800 video frames in either codec, so the two titles should show matching video and audio counts and the costs per frame are directly comparable. The price is a longer default run, since every H.265 benchmark gets the same iteration count as its H.264 counterpart.

There is no separate test to extend, so the checks worth making are on the program's behaviour. An H.264-only filter should not create the H.265 streams and should print just the one table. A full run should print two tables with plausible frame counts, and the H.265 file case should pass the duration and decode check. The comment at the top also has to name both codecs and say that each codec's streams are prepared on demand, because it currently describes H.264 alone.

@@ -1,10 +1,13 @@
-// Mux cost: CPU time per frame of the MP4 muxer turning H.264 access units
+// Mux cost: CPU time per frame of the MP4 muxer turning access units (H.264
+// or H.265, each codec measured on its own)
 // and AAC frames (each behind its frame head, as the tape hands them over)
 // into an MP4 file, beside ffmpeg remuxing the same elementary streams into
 // MP4 with -c copy.
 //
-// The streams are made once by ffmpeg: 320x240 H.264 at 30 fps (GOP 30, no
-// B-frames) and 16 kHz mono AAC, 60 s each, the length of one clip. The
+// The streams are made once by ffmpeg: 320x240 H.264 and H.265 at 30 fps
+// (GOP 30, no B-frames) and 16 kHz mono AAC, 60 s each, the length of one
+// clip. A codec's streams are made when its first benchmark runs, so an
+// ffmpeg without an H.265 encoder costs the H.265 figures only. The
 // muxer writes through a stand-in asynchronous file, either into memory
 // (the muxer's own work) or straight into a file with write/pwrite (the
 // same work plus the system calls that ffmpeg also pays). ffmpeg's CPU time
@@ -60,25 +63,33 @@
 };
 
 struct Streams {
+    bool hevc = false; // H.265 video, otherwise H.264
     std::string video, audio; // elementary-stream files
     std::vector<Frame> frames; // in time order
     size_t videoFrames = 0, audioFrames = 0;
 };
 
+// The streams of one video codec.
+struct Clips {
+    Streams full, shortOne;
+    bool tried = false; // making them is attempted once, even when it fails
+    bool ok = false;
+};
+
 struct Fixture {
     kztest::TempRoot root;
-    Streams full, shortOne;
-    bool ok = false;
+    Clips h264, hevc;
 };
 Fixture *g_fx = nullptr;
 
-bool makeStreams(const std::string &dir, int secs, Streams *s)
-{
-    s->video = kzfix::makeVideo(dir, false, secs);
+bool makeStreams(const std::string &dir, bool hevc, int secs, Streams *s)
+{
+    s->hevc = hevc;
+    s->video = kzfix::makeVideo(dir, hevc, secs);
     s->audio = kzfix::makeAudio(dir, int(kRate), int(kChannels), secs);
     if (s->video.empty() || s->audio.empty())
         return false;
-    auto aus = kzfix::accessUnits(kzfix::readBytes(s->video), false);
+    auto aus = kzfix::accessUnits(kzfix::readBytes(s->video), hevc);
     auto afr = kzfix::adtsFrames(kzfix::readBytes(s->audio));
     s->videoFrames = aus.size();
     s->audioFrames = afr.size();
@@ -105,23 +116,32 @@
     return !s->frames.empty();
 }
 
-Fixture *fixture()
-{
-    if (g_fx)
-        return g_fx->ok ? g_fx : nullptr;
-    g_fx = new Fixture();
+// The streams of one codec, made on first use; nullptr when they could not be
+// made. A failure of one codec leaves the other one usable. g_fx is set
+// afterwards in either case.
+const Clips *clipsOf(bool hevc)
+{
+    if (!g_fx) {
+        g_fx = new Fixture();
+        g_fx->root.mkdirs("/mnt/sd");
+    }
+    Clips &c = hevc ? g_fx->hevc : g_fx->h264;
+    if (c.tried)
+        return c.ok ? &c : nullptr;
+    c.tried = true;
     if (!kzfix::haveFfmpeg()) {
         fprintf(stderr, "ffmpeg missing\n");
         return nullptr;
     }
-    g_fx->root.mkdirs("/tmp/full");
-    g_fx->root.mkdirs("/tmp/short");
-    g_fx->root.mkdirs("/mnt/sd");
-    g_fx->ok = makeStreams(g_fx->root.path("/tmp/full"), kSecs, &g_fx->full) &&
-               makeStreams(g_fx->root.path("/tmp/short"), kShortSecs, &g_fx->shortOne);
-    if (!g_fx->ok)
+    // a folder per codec: the audio file has the same name for both
+    const std::string dir = hevc ? "/tmp/h265" : "/tmp/h264";
+    g_fx->root.mkdirs(dir + "/full");
+    g_fx->root.mkdirs(dir + "/short");
+    c.ok = makeStreams(g_fx->root.path(dir + "/full"), hevc, kSecs, &c.full) &&
+           makeStreams(g_fx->root.path(dir + "/short"), hevc, kShortSecs, &c.shortOne);
+    if (!c.ok)
         fprintf(stderr, "making the streams failed\n");
-    return g_fx->ok ? g_fx : nullptr;
+    return c.ok ? &c : nullptr;
 }
 
 // ---- the stand-in asynchronous file --------------------------------------
@@ -186,6 +206,7 @@
     rec.hAsynFile = &sink;
     rec.nDuration = kSecs;
     TAVMuxCfg cfg{};
+    cfg.bHevc = s.hevc ? 1 : 0;
     cfg.uWidth = 320;
     cfg.uHeight = 240;
     cfg.uFrameRate = 30;
@@ -231,7 +252,20 @@
 // child's CPU seconds, < 0 on failure.
 double ffmpegOnce(const Streams &s, const std::string &out)
 {
-    return kzbench::ffmpegCopyCpu(s.video, s.audio, out);
+    if (!s.hevc)
+        return kzbench::ffmpegCopyCpu(s.video, s.audio, out);
+    // ffmpegCopyCpu reads H.264 only; this is the same command for H.265
+    const char *argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "hevc", "-framerate", "30",
+                          "-i", s.video.c_str(), "-f", "aac", "-i", s.audio.c_str(), "-map", "0:v",
+                          "-map", "1:a", "-c", "copy", "-f", "mp4", out.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+        return -1;
+    int st = 0;
+    rusage ru{};
+    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return -1;
+    return cpuSeconds(ru);
 }
 
 // ---- benchmarks ----------------------------------------------------------
@@ -239,16 +273,16 @@
 enum { MUX_MEMORY = 0, MUX_FILE = 1 };
 enum { FF_FULL = 0, FF_SHORT = 1 };
 
-void BM_Mp4Mux(benchmark::State &state)
-{
-    Fixture *fx = fixture();
-    if (!fx) {
+void muxBench(benchmark::State &state, bool hevc)
+{
+    const Clips *clips = clipsOf(hevc);
+    if (!clips) {
         state.SkipWithError("no streams");
         return;
     }
-    std::string path = state.range(0) == MUX_FILE ? fx->root.path("/mnt/sd/mux.mp4") : std::string();
+    std::string path = state.range(0) == MUX_FILE ? g_fx->root.path("/mnt/sd/mux.mp4") : std::string();
     for (auto _ : state) {
-        double s = muxOnce(fx->full, path);
+        double s = muxOnce(clips->full, path);
         if (s < 0) {
             state.SkipWithError("mux failed");
             break;
@@ -266,18 +300,18 @@
             state.SkipWithError("muxed file is broken");
         }
     }
-    state.counters["frames"] = double(fx->full.frames.size());
-}
-
-void BM_Ffmpeg(benchmark::State &state)
-{
-    Fixture *fx = fixture();
-    if (!fx) {
+    state.counters["frames"] = double(clips->full.frames.size());
+}
+
+void ffmpegBench(benchmark::State &state, bool hevc)
+{
+    const Clips *clips = clipsOf(hevc);
+    if (!clips) {
         state.SkipWithError("no streams");
         return;
     }
-    const Streams &s = state.range(0) == FF_FULL ? fx->full : fx->shortOne;
-    std::string out = fx->root.path("/mnt/sd/ffmpeg.mp4");
+    const Streams &s = state.range(0) == FF_FULL ? clips->full : clips->shortOne;
+    std::string out = g_fx->root.path("/mnt/sd/ffmpeg.mp4");
     for (auto _ : state) {
         double c = ffmpegOnce(s, out);
         if (c < 0) {
@@ -289,9 +323,20 @@
     state.counters["frames"] = double(s.frames.size());
 }
 
+// The H.265 benchmarks carry the H.264 names with "Hevc" behind the function.
+void BM_Mp4Mux(benchmark::State &state) { muxBench(state, false); }
+void BM_Ffmpeg(benchmark::State &state) { ffmpegBench(state, false); }
+void BM_Mp4MuxHevc(benchmark::State &state) { muxBench(state, true); }
+void BM_FfmpegHevc(benchmark::State &state) { ffmpegBench(state, true); }
+
 BENCHMARK(BM_Mp4Mux)->ArgName("file")->Arg(MUX_MEMORY)->Arg(MUX_FILE)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffmpeg)->ArgName("short")->Arg(FF_FULL)->Arg(FF_SHORT)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Mp4MuxHevc)->ArgName("file")->Arg(MUX_MEMORY)->Arg(MUX_FILE)->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegHevc)->ArgName("short")->Arg(FF_FULL)->Arg(FF_SHORT)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // ---- summary -------------------------------------------------------------
@@ -316,19 +361,22 @@
     return b;
 }
 
-void printSummary(const Collector &col)
-{
-    if (!g_fx || !g_fx->ok)
+// The table of one codec; `suffix` is what its benchmarks' function names end
+// with. Prints nothing when the codec's streams were not made.
+void printCodec(const Collector &col, const Clips &clips, const char *codec, const std::string &suffix)
+{
+    if (!clips.ok)
         return;
-    const Streams &f = g_fx->full, &sh = g_fx->shortOne;
+    const Streams &f = clips.full, &sh = clips.shortOne;
+    const std::string mux = "BM_Mp4Mux" + suffix, ff = "BM_Ffmpeg" + suffix;
     double n = double(f.frames.size());
-    double memory = col.seconds("BM_Mp4Mux/file:0"), file = col.seconds("BM_Mp4Mux/file:1");
-    double ffFull = col.seconds("BM_Ffmpeg/short:0"), ffShort = col.seconds("BM_Ffmpeg/short:1");
+    double memory = col.seconds(mux + "/file:0"), file = col.seconds(mux + "/file:1");
+    double ffFull = col.seconds(ff + "/short:0"), ffShort = col.seconds(ff + "/short:1");
     double ffPer = (ffFull >= 0 && ffShort >= 0) ? (ffFull - ffShort) / (n - double(sh.frames.size())) : -1;
     double ffWhole = ffFull >= 0 ? ffFull / n : -1;
-    printf("\nMP4 mux cost: %d s of 320x240 H.264 (%zu frames) + 16 kHz mono AAC (%zu frames) = %.0f frames;"
+    printf("\nMP4 mux cost: %d s of 320x240 %s (%zu frames) + 16 kHz mono AAC (%zu frames) = %.0f frames;"
            " CPU time (user + system)\n",
-           kSecs, f.videoFrames, f.audioFrames, n);
+           kSecs, codec, f.videoFrames, f.audioFrames, n);
     printf("%-40s %12s %14s %22s %22s\n", "", "CPU ms/file", "CPU us/frame", "ffmpeg(whole)/this",
            "ffmpeg(per frame)/this");
     auto row = [&](const char *what, double s) {
@@ -348,6 +396,14 @@
     printf("%-40s %12s %14s\n", "ffmpeg -c copy, per frame past start-up", "", us(ffPer).c_str());
 }
 
+void printSummary(const Collector &col)
+{
+    if (!g_fx)
+        return;
+    printCodec(col, g_fx->h264, "H.264", "");
+    printCodec(col, g_fx->hevc, "H.265", "Hevc");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
